The front-window tests open every box and window for the first time only. On the panel, a shared notice box is made once and opened many times, often after the full-screen window has appeared. Without a window manager, X leaves such a box at its old place in the stack, so the screen looks frozen. Please cover two cases. A window-modal or application-modal box that is closed and opened again after the full-screen window is shown must come in front of it. A full-screen window hidden and shown again under an application-modal box must stay under the box, yet come in front of the other windows there.

The test drives each row by an `after` step that runs once the box is open. The steps I have to work with show a window that has not been shown before, or raise one that has. `box()` always constructs a new `Warnbox` and opens it in the same call. No row therefore takes a box or window that already has its X window, hides it and shows it a second time.

That second showing is the case the program cares about most. Without a window manager, X keeps a window at its place in the stack when it is unmapped and mapped again, and `raiseWindowsWhenShown` exists mainly because of the shared boxes, which are made early and reused. A regression that handled only the first showing of each window would pass the present rows and still leave a reopened modal box behind the full-screen window.

I add the cases to the existing table instead of writing a second test function. The setup and the final `QCOMPARE(stackOrder(), order)` are exactly what the new cases need, and for an order that ends in `box` the test probably goes on to touch the box's button, which is worth having for a reopened box too. A separate function would repeat all of that for the sake of two different steps.

Reopening has to go through the same call as the first opening: `open()` for a window-modal box, and `setWindowModality()` followed by `show()` for any other. That choice sits inside `box()` today, tied to construction, so I move it into a small `openBox()` helper that `box()` calls. The modality of the outer box also gets a name, `boxModality`, so that the first and the second opening cannot drift apart. I prefer this to asking the hidden box for its `windowModality()`, because `QDialog::open()` sets the modality itself and I do not want the test to rest on what remains of it after a hide.

For the reopened box the order of events matters. Today the full-screen window is shown before the box unless the step is `show main`. A row with the step `show box again` would, under the present lines, show `main`, open the box for the first time, match no branch and end at `main,box`: it would pass without checking anything. With the new condition `main` stays unshown at first. The box opens and is hidden, `main` is shown and exposed, and then the same box is opened again. The expected order is still `main,box`, but it now depends on the box being lifted. If it were not, the application-modal box would most likely give `box,main`, since its X window is the older one.

For the window shown again, `main` and the box alone would prove little, because `main` already lies at the bottom and would stay there even if nothing moved it. So the step first shows `other` and waits for `main,other,box`, the same order as the existing row for another window under an application-modal box. Then it hides and shows `main`, and the result must be `other,main,box`. A window that is not lifted would give `main,other,box`, and one raised without regard to the box would give `other,box,main`, so this one row catches both mistakes.

I leave this second case to the application-modal box. There the box keeps input from both full-screen windows, so all three windows have a settled order. A window-modal box leaves `other` free to lie in front of it, and `main` would go back beneath the box, to the place it had before, so the row would tell much less.

The hide steps need a short wait before the next show, in keeping with the waits the test already uses, so that X sees an unmap and a map as separate events. The comment at the top of the test describes which windows go where, so it should also say that a box or window shown again follows the same rules. The program itself does not change: the rows pin down behaviour that `raiseWindowsWhenShown` already promises for each window as it is shown.

@@ -2,7 +2,9 @@
 // manager as the panel runs: a modal box stays in front of the windows it
 // keeps input from, whichever of them is shown or raised after it opened,
 // and takes the touch on its button; windows it does not hold (its own, or
-// those a box on another window leaves free) come in front as usual.
+// those a box on another window leaves free) come in front as usual. A box
+// or window hidden and shown again, which X by itself leaves at its old
+// place in the stack, goes where one shown for the first time would.
 // The test starts an Xvfb of its own; without Xvfb, xwininfo or xdotool it
 // skips.
 
@@ -35,17 +37,23 @@
         return w;
     }
 
-    Warnbox *box(const QString &name, QWidget *parent, Qt::WindowModality modality)
+    // Opens a box, for the first time or again.
+    static void openBox(Warnbox *b, Qt::WindowModality modality)
     {
-        auto *b = new Warnbox(parent);
-        b->setObjectName(name);
-        b->setText(name);
         if (modality == Qt::WindowModal) {
             b->open();
         } else {
             b->setWindowModality(modality);
             b->show();
         }
+    }
+
+    Warnbox *box(const QString &name, QWidget *parent, Qt::WindowModality modality)
+    {
+        auto *b = new Warnbox(parent);
+        b->setObjectName(name);
+        b->setText(name);
+        openBox(b, modality);
         windows[name] = b;
         return b;
     }
@@ -98,6 +106,12 @@
         // A box holds only the windows it was opened on.
         QTest::newRow("window-modal, another window shown") << "window" << "show other" << "main,box,other";
         QTest::newRow("application-modal, another window shown") << "application" << "show other" << "main,other,box";
+        // A box used before the full-screen window was shown and opened
+        // again after it, as the shared boxes are.
+        QTest::newRow("window-modal, the box shown again") << "window" << "show box again" << "main,box";
+        QTest::newRow("application-modal, the box shown again") << "application" << "show box again" << "main,box";
+        // Shown again, a held window passes the others but not the box.
+        QTest::newRow("application-modal, a window shown again") << "application" << "show main again" << "other,main,box";
     }
 
     void boxStaysInFrontOfWhatItHolds()
@@ -106,13 +120,13 @@
         QFETCH(QString, after);
         QFETCH(QString, order);
         QWidget *main = fullScreen(QStringLiteral("main"));
-        if (after != QLatin1String("show main")) {
+        if (after != QLatin1String("show main") && after != QLatin1String("show box again")) {
             main->show();
             QVERIFY(QTest::qWaitForWindowExposed(main));
         }
         const bool windowModal = modality != QLatin1String("application");
-        Warnbox *outer = box(QStringLiteral("box"), windowModal ? main : nullptr,
-                             windowModal ? Qt::WindowModal : Qt::ApplicationModal);
+        const Qt::WindowModality boxModality = windowModal ? Qt::WindowModal : Qt::ApplicationModal;
+        Warnbox *outer = box(QStringLiteral("box"), windowModal ? main : nullptr, boxModality);
         QVERIFY(QTest::qWaitForWindowExposed(outer));
         Warnbox *top = outer;
         if (modality == QLatin1String("nested")) {
@@ -130,6 +144,19 @@
             fullScreen(QStringLiteral("own"), outer)->show();
         } else if (after == QLatin1String("show other")) {
             fullScreen(QStringLiteral("other"))->show();
+        } else if (after == QLatin1String("show main again")) {
+            fullScreen(QStringLiteral("other"))->show();
+            QTRY_COMPARE(stackOrder(), QStringLiteral("main,other,box"));
+            main->hide();
+            QTest::qWait(100);
+            main->show();
+        } else if (after == QLatin1String("show box again")) {
+            outer->hide();
+            QTest::qWait(100);
+            main->show();
+            QVERIFY(QTest::qWaitForWindowExposed(main));
+            openBox(outer, boxModality);
+            QVERIFY(QTest::qWaitForWindowExposed(outer));
         }
         QTest::qWait(300);
         QCOMPARE(stackOrder(), order);
